The SHA-256 hasher repeats itself. The same test-and-throw for a failed digest call is written out four times, and the conversion from text to bytes twice. Finishing a digest also contains the hexadecimal formatting, and the file hashing loop mixes retrying interrupted reads with end-of-file and size checks. This makes the rules that matter hard to pick out and easy to break in one copy. Please state each of these things once and leave the main functions short. Digests, error kinds, errno values and the points where cancellation is checked must stay as they are.

The hasher is a thin layer over OpenSSL, and most of its lines are handling around a few library calls. The constructor, `initialise`, `update` and `finish` each test a result and then throw `SHA256Error` with `Kind::digestFailed`. The four throw statements are identical; only the condition in front of them differs. A reader has to compare all four to learn that they really follow one rule.

The text overloads have a smaller repetition. Both `update(std::string_view)` and `hash(std::string_view)` build a span from `bytes.data()` and `bytes.size()` and pass it through `std::as_bytes`. The expression is correct, but it is dense, and it says less than a short name would. Callers use the text form a good deal: the tabular dataset hash, for example, feeds its canonical blocks in as string views.

`finish` does two unrelated jobs. It closes the digest and starts the context over, and then it turns the raw bytes into lower-case hexadecimal. The second job needs nothing from the class, only a run of bytes. With both in one body, the important step, which is reinitialising the context so that the hasher can be used again, sits between a library check and a formatting loop.

`hashFile` has the most tangled control flow. One loop checks the stop token, calls `pread`, retries on `EINTR`, throws on any other error, recognises the end of the file, advances the offset, compares it with the reported size and updates the hasher. The `continue` for an interrupted read shares the loop with the real progress from block to block, so one iteration may or may not mean a block was consumed.

I want small helpers in the unnamed namespace and no change to the class itself, because the header is not part of this work. `requireDigest` takes a bool and throws `digestFailed` when it is false. Each caller keeps its own condition, so the comparison with 1 stays next to the OpenSSL call it belongs to. `initialise` still has to reject a null algorithm before calling `EVP_DigestInit_ex`, and `&&` gives that order inside the argument.

A macro wrapping the OpenSSL calls would also remove the repetition, but it would hide control flow for no gain. A helper that takes the library's int result directly is closer, yet the constructor tests a pointer and `initialise` tests a pointer and a result together. A bool serves all four places without a second overload or an awkward conversion.

For reading, `readBlock` takes the descriptor, the buffer as a span, the offset and the stop token. It returns the filled part of the buffer, and an empty span means the end of the file. Returning a span instead of a count lets `hashFile` pass the result straight to `hasher.update`, so the pointer and the length no longer need to be joined again by hand.

The stop token has to go into `readBlock`, and this is the one place where a careless split would change behaviour. At present `continue` returns to the top of the loop, so `throwIfCancelled` runs again before an interrupted `pread` is retried. If the helper retried on its own and `hashFile` checked the token only once per block, a stop requested during a run of signals would be noticed later. I therefore keep the check inside the retry loop, before every attempt.

Take a first `pread` that returns -1 with `errno` equal to `EINTR`. Today the loop continues, checks the token and reads again at offset 0. With `readBlock`, the `errno != EINTR` test is false, so its own loop comes round, checks the token and reads again at offset 0. If `errno` is `EIO` instead, both forms throw `readFailed` carrying `EIO`, since nothing runs between the failed call and the throw that could overwrite it.

The size rule belongs in `hashFile`, because it concerns the whole file and not one read. Suppose a regular file reports 10 bytes and the first read gives 11. The offset becomes 11, which is greater than 10, and `longerThanReported` is thrown before those bytes reach the hasher. That order holds in both forms. If the read gives exactly 10, the offset equals the size, the bytes are hashed, and the next read returns nothing and leads to `finish`.

The formatting moves into `lowerCaseHex`, which takes a span of unsigned bytes. `finish` passes only the first `length` elements of the `EVP_MAX_MD_SIZE` array, so the unused tail never enters the text. For a digest byte 0x0A, the present loop pushes `kDigits[0]` and then `kDigits[10]`, giving "0a". The new loop indexes the same table with the same shift and mask, so it gives "0a" too.

In `finish` I keep the order of the steps: finalise, check, reinitialise, then build the string. If finalising fails, the context is not reinitialised, just as today. If reinitialising fails, the exception leaves before any text is produced. Formatting earlier would change little in practice, but there is no reason to touch that order in a change meant to preserve behaviour.

`bytesOf` keeps the pointer and length form instead of building the span from the view in some other way. An empty view, including a default one whose data pointer is null, therefore gives the same zero-length span as it does now. The result is already `std::span<const std::byte>`, so the calls to `update` and `hash` inside the text overloads pick the byte overloads and cannot call themselves.

No caller has to change, since signatures, results and exceptions all stay the same. The existing tests already compare streamed digests with expected values and check that a hasher can be used again after `finish`, which exercises `lowerCaseHex` and the reinitialising step. A test worth having for `hashFile` would pin an already stopped token giving `CancellationError`, and an invalid descriptor giving `readFailed` with its errno, though the latter probably fails at the size query before any read. The `EINTR` path is hard to provoke reliably, so I rely on keeping that loop small enough to check by reading.

@@ -31,11 +31,23 @@
     return algorithm;
 }
 
+// Throws unless the digest library did what was asked of it. Its calls used here return 1 for
+// success.
+void requireDigest(bool succeeded)
+{
+    if (!succeeded)
+        throw SHA256Error(SHA256Error::Kind::digestFailed);
+}
+
+std::span<const std::byte> bytesOf(std::string_view text)
+{
+    return std::as_bytes(std::span{text.data(), text.size()});
+}
+
 void initialise(EVP_MD_CTX* context)
 {
     const EVP_MD* algorithm = sha256Algorithm();
-    if (!algorithm || EVP_DigestInit_ex(context, algorithm, nullptr) != 1)
-        throw SHA256Error(SHA256Error::Kind::digestFailed);
+    requireDigest(algorithm && EVP_DigestInit_ex(context, algorithm, nullptr) == 1);
 }
 
 // The size the file reports when hashing begins: none of a regular file's content lies past it
@@ -61,6 +73,34 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(*size + 1, kSmallestFileBlock, kFileBlockSize));
 }
 
+// Reads once into the buffer from the given offset and returns the part that was filled, which is
+// empty at the end of the file. A read interrupted by a signal is tried again; the stop token is
+// checked before every attempt, so that signals cannot hold up a cancellation.
+std::span<const std::byte> readBlock(int fileDescriptor, std::span<std::byte> buffer, std::uint64_t offset,
+                                     const std::stop_token& stopToken)
+{
+    for (;;) {
+        throwIfCancelled(stopToken);
+        const ssize_t got = ::pread(fileDescriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got >= 0)
+            return buffer.first(static_cast<std::size_t>(got));
+        if (errno != EINTR)
+            throw SHA256Error(SHA256Error::Kind::readFailed, errno);
+    }
+}
+
+std::string lowerCaseHex(std::span<const unsigned char> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 } // namespace
 
 void SHA256Hasher::ContextDeleter::operator()(evp_md_ctx_st* context) const noexcept
@@ -70,8 +110,7 @@
 
 SHA256Hasher::SHA256Hasher() : context_(EVP_MD_CTX_new())
 {
-    if (!context_)
-        throw SHA256Error(SHA256Error::Kind::digestFailed);
+    requireDigest(context_ != nullptr);
     initialise(context_.get());
 }
 
@@ -81,31 +120,21 @@
 
 void SHA256Hasher::update(std::span<const std::byte> bytes)
 {
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-        throw SHA256Error(SHA256Error::Kind::digestFailed);
+    requireDigest(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
 }
 
 void SHA256Hasher::update(std::string_view bytes)
 {
-    update(std::as_bytes(std::span{bytes.data(), bytes.size()}));
+    update(bytesOf(bytes));
 }
 
 std::string SHA256Hasher::finish()
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
-        throw SHA256Error(SHA256Error::Kind::digestFailed);
+    requireDigest(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
     initialise(context_.get());
-
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(std::size_t{length} * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 0x0F]);
-    }
-    return hex;
+    return lowerCaseHex(std::span{digest}.first(length));
 }
 
 std::string SHA256Hasher::hash(std::span<const std::byte> bytes)
@@ -117,7 +146,7 @@
 
 std::string SHA256Hasher::hash(std::string_view bytes)
 {
-    return hash(std::as_bytes(std::span{bytes.data(), bytes.size()}));
+    return hash(bytesOf(bytes));
 }
 
 std::string SHA256Hasher::hashFile(int fileDescriptor, std::stop_token stopToken)
@@ -128,21 +157,16 @@
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(block);
     std::uint64_t offset = 0;
     for (;;) {
-        throwIfCancelled(stopToken);
-        const ssize_t got = ::pread(fileDescriptor, buffer.get(), block, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SHA256Error(SHA256Error::Kind::readFailed, errno);
-        }
-        if (got == 0)
+        const std::span<const std::byte> content =
+            readBlock(fileDescriptor, {buffer.get(), block}, offset, stopToken);
+        if (content.empty())
             return hasher.finish();
-        offset += static_cast<std::uint64_t>(got);
+        offset += content.size();
         // A file that gives more than it reported could go on for ever; its digest would name no
         // content that the size recorded beside it describes.
         if (size && offset > *size)
             throw SHA256Error(SHA256Error::Kind::longerThanReported);
-        hasher.update(std::span{buffer.get(), static_cast<std::size_t>(got)});
+        hasher.update(content);
     }
 }
 
